The telnet parser fuzz target gives each input a fresh parser and negotiator and reads it as a single session. It stops at the first failed reply, so neither object's Reset is ever run and nothing after the failure is read. A half-read command or an uncollected reply failure leaking into the next connection would go unnoticed. Let an input ask, through options bit 3, for a second session on the same parser and negotiator. It should be held to the same checks as the first, starting clean apart from the terminal name. Inputs without that bit must behave as they do today.

The target builds one TTelnetParser, one TTelnetNegotiator, one TRecordingSink and one TTelnetReference, then feeds the chunks through them until the data runs out or a reply write fails. On a failure the loop executes break, with the comment that the receive thread ends there. That is a faithful model of one connection, but it is the only thing the target models.

Both the parser and the negotiator declare a Reset, described as the start of a new session: the data state with no half-read subnegotiation for the parser, and no kept failure for the negotiator. The target calls neither. If the parser's Reset forgot to restore State, the first byte of a new connection would be taken as a command or an option, and this target would not notice.

The input format already has room for the request. TFuzzChunks::Options() hands the target four bits; bits 0 and 1 choose the terminal name and bit 2 arranges a failing write. Bit 3 is free, so I can use it without moving any data byte. An input with bit 3 clear takes the same path as before, including the break on a failed reply. An input that already has bit 3 set gains a second session when its first one ends before the data does, which is the purpose of the bit.

The first session needs an end. A failed reply is the natural one, but relying on it alone would tie bit 3 to bit 2 and would only ever cut a session in a chunk that had a reply due. So I also end it after a seeded number of chunks, 1 + (chunks.Seed() >> 8) % 16, which gives 1 to 16. The seed has to be read before the loop, because Next advances it each time it picks a length. The shift keeps the count from depending on the same low two bits that choose FailingWrite.

For the restart itself I prefer staying in the same loop to running the whole body twice. The remaining chunks become the second session, so the per-chunk checks apply to it unchanged. What must be renewed is the sink, the reference and the two counters, repliesChecked and commandsChecked, which index into the recorded vectors. Leaving the counters alone would make the loops skip the first replies of the new session without any complaint. The text offsets are taken afresh for each chunk, so they need nothing.

The terminal name is the exception to starting clean. It is a setting of the client, and the negotiator changes an empty one to "dumb" when a terminal type is asked for. I carry sink.TerminalName into the new sink and construct the new reference from it. Because the old reference is about to be replaced, its Terminal() has to be compared first, otherwise a wrong change in the first session would be adopted as the expected value of the second. That check is now needed in two places, so it becomes a small helper with the same message.

The negotiator's Reset needs more thought. The loop calls ThrowIfReplyFailed after every chunk, and that call forgets the failure it throws. By the time a session ends, the negotiator holds nothing, and a Reset that did nothing at all would pass. To give it something to forget, I have the negotiator answer one WILL ECHO through a throwaway sink whose FailingWrite is 0. Its reply is refused, the failure is kept, and only then is Reset called. A following ThrowIfReplyFailed must stay quiet. Asking whether a failure was kept now happens twice, so the try and catch move into a function that returns a bool.

Take an input with header byte 0x08, seed byte 0 and the data bytes FF 41. The header selects chunks of one byte, and the seed becomes 1, so the first session lasts one chunk. Today FF leaves the parser in tpsCommand, then 41 is discarded as a stray byte after IAC, and the text is empty. With the second session, the parser is reset between the two chunks, and 41 comes out as the text "A". A Reset that left State at tpsCommand would abort on the new state check.

Now take header byte 0x0C, seed byte 3 and the data FF FB 01 FF FB 01 78. FailingWrite is 0 and the chunk limit is 14, so the first WILL ECHO, complete at the third chunk, ends the first session. Today the loop breaks there and the last four bytes are never read. With bit 3 honoured, the second session reads them, records the reply FF FD 01 and one ECHO event, and returns the text "x". A negotiator still holding the old failure would drop that reply.

The second session uses the default NeverFail, so its replies are all accepted and it runs to the end of the data. Letting it fail too would mostly repeat what the first session covers. I also clear the request once it is used, so there are at most two sessions per input and the work stays linear.

A few cases need no special handling. If the first session ends on the last chunk, the second is simply empty, and the final terminal check compares two equal names. Empty chunks count towards the limit, which is harmless. With unlimited chunk length all the data is one chunk, so a restart can only happen after all the data; the Reset checks still run if a reply failed in it or the chunk limit is reached.

The target is itself the test, so what it should pin down are the new checks: State is tpsData after Reset, an uncollected failure is forgotten, and the second session matches a reference that knows nothing of the first. The existing checks keep their conditions and messages. The comment at the top of the target should mention the two-session reading, and the note on bit 2 should say that the failing reply belongs to the first session.

@@ -2,7 +2,9 @@
 // chunks. Checks, chunk by chunk, that the text returned is exactly
 // the data bytes a plain byte-at-a-time reading of the protocol finds, that
 // the replies and ECHO events are exactly the ones it expects, and that each
-// reply is one a client may legally send.
+// reply is one a client may legally send. On request the input is read as two
+// sessions, one after the other, through the same parser and negotiator; the
+// second must show no trace of the first but the terminal name.
 
 #include "fuzz/FuzzChunks.h"
 #include "fuzz/RecordingSink.h"
@@ -44,6 +46,48 @@
 
 const char* const kTerminals[4] = {"dumb", "", "xterm-256color", "\xff\xf0odd"};
 
+// Whether a reply failure was kept since the last call; asking forgets it.
+bool TakeReplyFailure(TTelnetNegotiator& negotiator)
+{
+    try {
+        negotiator.ThrowIfReplyFailed();
+    } catch (const EIdConnClosedGracefully&) {
+        return true;
+    }
+    return false;
+}
+
+void CheckTerminal(const TRecordingSink& sink, const TTelnetReference& reference)
+{
+    Check(sink.TerminalName == reference.Terminal(), "Terminal changed other than empty to \"dumb\"");
+}
+
+// Ends one session and readies the same parser and negotiator for the next,
+// with a sink and a reference that have seen nothing yet.
+void StartNextSession(TTelnetParser& parser, TTelnetNegotiator& negotiator, TRecordingSink& sink,
+                      TTelnetReference& reference)
+{
+    CheckTerminal(sink, reference);
+
+    // One more reply is refused as the old connection goes, and its failure
+    // is never asked for: Reset has something to forget.
+    TRecordingSink gone;
+    gone.FailingWrite = 0;
+    negotiator.Answer(telnet::WILL, telnet::OptEcho, gone);
+
+    parser.Reset();
+    negotiator.Reset();
+    Check(parser.State == tpsData, "Reset must return the parser to the data state");
+    Check(!TakeReplyFailure(negotiator), "Reset must forget a reply failure");
+
+    // The terminal name alone is carried over; the new connection takes
+    // every reply.
+    TRecordingSink fresh;
+    fresh.TerminalName = sink.TerminalName;
+    sink = fresh;
+    reference = TTelnetReference(sink.TerminalName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +99,15 @@
     TTelnetNegotiator negotiator;
     TRecordingSink sink;
     sink.TerminalName = kTerminals[options & 3];
-    // Options bit 2: one of the first four replies cannot be written.
+    // Options bit 2: one of the first session's first four replies cannot be
+    // written.
     if (options & 4)
         sink.FailingWrite = chunks.Seed() % 4;
+    // Options bit 3: a second session follows the first, which ends at its
+    // failed reply or after 1 to 16 chunks, whichever comes first.
+    bool secondSessionDue = (options & 8) != 0;
+    const std::size_t firstSessionChunks = 1 + (chunks.Seed() >> 8) % 16;
+    std::size_t chunksRead = 0;
 
     TTelnetReference reference(sink.TerminalName);
     std::size_t repliesChecked = 0;
@@ -75,12 +125,7 @@
         ParseAndAnswer(parser, negotiator, copy, sink);
         Check(sink.Received.compare(received, std::string::npos, reference.Text, textBefore) == 0,
               "text of a chunk differs from its data bytes");
-        bool threw = false;
-        try {
-            negotiator.ThrowIfReplyFailed();
-        } catch (const EIdConnClosedGracefully&) {
-            threw = true;
-        }
+        const bool threw = TakeReplyFailure(negotiator);
         Check(threw == reference.WriteFailed, "a failed reply write must be reported after its chunk, and only then");
         // Only what this chunk added is compared, so that long inputs cut
         // into many chunks stay linear.
@@ -96,9 +141,18 @@
         commandsChecked = sink.Commands.size();
         Check(parser.State == reference.State, "parse state differs from the reference");
         Check(sink.ServerIsTelnet == reference.ServerIsTelnet, "ServerIsTelnet differs from the reference");
-        if (threw)
+        ++chunksRead;
+        if (secondSessionDue && (threw || chunksRead == firstSessionChunks)) {
+            // This chunk may have ended inside a command; the next chunk is
+            // read as the start of a new connection all the same.
+            StartNextSession(parser, negotiator, sink, reference);
+            repliesChecked = 0;
+            commandsChecked = 0;
+            secondSessionDue = false;
+        } else if (threw) {
             break;  // the receive thread ends here
+        }
     }
-    Check(sink.TerminalName == reference.Terminal(), "Terminal changed other than empty to \"dumb\"");
+    CheckTerminal(sink, reference);
     return 0;
 }
